Rework how a line derives its behaviour from DChanProt. Today the protocol numbers are compared in separate conditions: which signalling creators serve the line, which companding law it implies, whether the Q.SIG trace is written and which data link window a small line gets. The rule that AudioCode overrides the implied law is also written out twice. Nobody can read in one place what a given protocol means, and a new protocol is easily entered in one condition and missed in another. Gather these facts in one place per protocol. Results must stay as they are for any DChanProt and AudioCode value.

DChanProt decides several unrelated things about a line, and the present code answers each of them with its own comparison. IsDss1Protocol lists 0, 2, 5, 6 and 8 to 17. UsesMuLaw lists 5 and 13 to 16. GetDispatcher and CreateCall each compare with 4 before they ask IsDss1Protocol, and Configure and CreateDataLink each compare with 9. To learn what protocol 13 means I have to visit all of these and combine the answers myself.

The weakness shows when a protocol is added or changed. Somebody who extends the range in IsDss1Protocol gets a line that makes calls and finds dispatchers, but the line has A-law unless they also think of UsesMuLaw. Nothing in the code connects the two functions, and the compiler cannot notice the omission. A wrong law probably shows only as bad audio, far from the condition that was forgotten.

The law has a second duplication. SetDerivedValues computes AudioCode if it is nonzero and otherwise 2 or 1 from UsesMuLaw, then picks MuLawRecord or ALawRecord. GetBearerVariant repeats the same choice to produce the number it returns. The call code checks a CIP value against that number, so the line's law and its reported variant must come from the same rule. At present they agree only because both copies happen to say the same.

I want one table with a row per protocol number, holding the three facts the line needs: the family of creators, the bearer variant that applies while AudioCode is 0, and whether the protocol is QSIG. The values 0 to 17 are dense, so the number can be the index and the lookup is a bounds test. Numbers above 17 get a separate row with no creators and A-law, which is what the present conditions give them.

A switch that returns a filled structure would also work, but it would bring back grouped case labels and ranges, where it is hard to see that a number is absent. In the table, 1, 3 and 7 have rows of their own that say kNone, so their lack of signalling is stated openly. The price is a few more lines, and I accept that because the rows can be compared column by column.

An indexed table has its own danger: a row inserted or dropped in the middle shifts all later ones. I therefore let the compiler count the rows and assert that there are 18, and I assert that row 4 belongs to the 1TR6 family and row 9 is QSIG. These checks do not prove every row correct. They do catch the usual slip at compile time, and each row also carries its number in a comment.

I considered storing the creator functions in the table directly, but that cannot work. The entries of LineSignalling are null until layers 2 and 3 install them, so a constant table could at best hold pointers to members. A small enum for the family and two functions that switch over it are easier to read. They fetch the entry from GetLineSignalling at the time of the request, so a creator installed after the line was built is still found, as it is now.

GetDispatcher and CreateCall then share one pattern: get the creator for the protocol, and call it if it is not null. An unknown protocol and a creator that is not installed both yield a null pointer, and both give an empty TargetOrInfo, which is also the present result in either case. The PLCI code and the dispatch code distinguish a target, an Info and neither, so that empty result must not turn into an Info. The check of LineType and of the D channel in GetDispatcher stays ahead of the lookup.

Take DChanProt 5 with AudioCode 0. Today UsesMuLaw returns true, so audio is 2, law_ points to MuLawRecord and GetBearerVariant returns 2, while GetDispatcher goes through IsDss1Protocol to findOrCreateDispatchDSS1. With the table, row 5 holds kDss1, kVariantMuLaw and false. The same law, the same variant and the same creator come out of it, and a line without flag 0x20 still gets a window of 1.

Take DChanProt 9 on a line whose lineFlags_ lack 0x20. The present test in CreateDataLink succeeds on the protocol, so the window is 7, and Configure writes the Q.SIG trace. Row 9 has qsig set, so both places give the same outcome. Its bearer variant is A-law, because 9 lies outside the range that UsesMuLaw accepts. For DChanProt 18 the bounds test fails, the line has no creators, and with AudioCode 0 the variant is 1, as before.

AudioCode needs care because it is not limited to 1 and 2 here. With AudioCode 3 and DChanProt 5, the present code selects ALawRecord, since only 2 selects mu-law, but GetBearerVariant returns 3. The shared function must therefore return the configured code unchanged and not a normalised law. I also keep its result at 32 bits and leave the narrowing to GetBearerVariant, so the comparison with 2 in SetDerivedValues still sees the whole value.

I use the same qsig flag for the trace and the window, because both conditions compare with 9 today and the trace text itself says Q.SIG. Two columns that always agree would only invite a contradiction. The channel numbering also depends on protocol 9 together with BChanIE 2, but that rule belongs to ChannelNumbering, which takes the line's options itself. I leave it there, as this work concerns what the line itself derives.

No caller has to change. The signatures stay, the order of steps in Configure stays, and law_ is still set during construction, before any B channel of the line exists. The table is constant data, so it adds no initialisation order to think about, and lines may read it without a lock. The old predicates lie inside the unnamed namespace, so no other file can depend on them and I can drop them entirely.

A test should walk DChanProt from 0 to 18 with marker creators installed for both families, and pin which one CreateCall reaches, including none for 1, 3, 7 and 18. It should compare Law and GetBearerVariant for the same values with AudioCode 0, and again with 2 and 3 to hold the override. For the window, a line with a D channel and a recording createLapdLink should see 7 for protocol 9 and 1 for protocol 8 on a two-channel line.

@@ -54,13 +54,78 @@
 }
 void PutU32(uint8_t* p, uint32_t value) { std::memcpy(p, &value, sizeof(value)); }
 
-// Protocol 4 has its own creators, and values in neither group, such as 3 or 7, leave the line
-// without dispatcher and calls.
-bool IsDss1Protocol(uint32_t dChanProt) {
-  return dChanProt == 0 || dChanProt == 2 || dChanProt == 5 || dChanProt == 6 || (dChanProt >= 8 && dChanProt <= 17);
-}
-
-bool UsesMuLaw(uint32_t dChanProt) { return dChanProt == 5 || (dChanProt >= 13 && dChanProt <= 16); }
+// Which creators of LineSignalling serve a D-channel protocol. kNone leaves the line without
+// dispatcher and calls.
+enum class CreatorFamily : uint8_t { kNone, k1TR6, kDss1 };
+
+// Bearer variants as GetBearerVariant reports them; AudioCode uses the same two values.
+constexpr uint16_t kVariantALaw = 1;
+constexpr uint16_t kVariantMuLaw = 2;
+
+// What a line derives from its DChanProt.
+struct DChanProtTraits {
+  CreatorFamily family;
+  uint16_t bearerVariant;  // applies while AudioCode is 0
+  bool qsig;               // a data link window of 7 on small lines too
+};
+
+// Indexed by DChanProt, so a row must never be left out, not even for a value without signalling.
+constexpr DChanProtTraits kDChanProts[] = {
+    {CreatorFamily::kDss1, kVariantALaw, false},   // 0
+    {CreatorFamily::kNone, kVariantALaw, false},   // 1
+    {CreatorFamily::kDss1, kVariantALaw, false},   // 2
+    {CreatorFamily::kNone, kVariantALaw, false},   // 3
+    {CreatorFamily::k1TR6, kVariantALaw, false},   // 4
+    {CreatorFamily::kDss1, kVariantMuLaw, false},  // 5
+    {CreatorFamily::kDss1, kVariantALaw, false},   // 6
+    {CreatorFamily::kNone, kVariantALaw, false},   // 7
+    {CreatorFamily::kDss1, kVariantALaw, false},   // 8
+    {CreatorFamily::kDss1, kVariantALaw, true},    // 9
+    {CreatorFamily::kDss1, kVariantALaw, false},   // 10
+    {CreatorFamily::kDss1, kVariantALaw, false},   // 11
+    {CreatorFamily::kDss1, kVariantALaw, false},   // 12
+    {CreatorFamily::kDss1, kVariantMuLaw, false},  // 13
+    {CreatorFamily::kDss1, kVariantMuLaw, false},  // 14
+    {CreatorFamily::kDss1, kVariantMuLaw, false},  // 15
+    {CreatorFamily::kDss1, kVariantMuLaw, false},  // 16
+    {CreatorFamily::kDss1, kVariantALaw, false},   // 17
+};
+constexpr size_t kDChanProtCount = sizeof(kDChanProts) / sizeof(kDChanProts[0]);
+static_assert(kDChanProtCount == 18, "one row for each DChanProt from 0 to 17");
+static_assert(kDChanProts[4].family == CreatorFamily::k1TR6 && kDChanProts[9].qsig, "a row is out of its place");
+
+// Stands for every value beyond the table.
+constexpr DChanProtTraits kUnknownDChanProt = {CreatorFamily::kNone, kVariantALaw, false};
+
+const DChanProtTraits& TraitsOf(uint32_t dChanProt) {
+  return dChanProt < kDChanProtCount ? kDChanProts[dChanProt] : kUnknownDChanProt;
+}
+
+// The creators are looked up at each request, as they may be installed after the line was built.
+// Null when the protocol has none or when it is not installed.
+decltype(LineSignalling::findOrCreateDispatchDSS1) DispatchCreatorOf(uint32_t dChanProt) {
+  switch (TraitsOf(dChanProt).family) {
+    case CreatorFamily::k1TR6: return GetLineSignalling().findOrCreateDispatch1TR6;
+    case CreatorFamily::kDss1: return GetLineSignalling().findOrCreateDispatchDSS1;
+    case CreatorFamily::kNone: break;
+  }
+  return nullptr;
+}
+
+decltype(LineSignalling::createCallDSS1) CallCreatorOf(uint32_t dChanProt) {
+  switch (TraitsOf(dChanProt).family) {
+    case CreatorFamily::k1TR6: return GetLineSignalling().createCall1TR6;
+    case CreatorFamily::kDss1: return GetLineSignalling().createCallDSS1;
+    case CreatorFamily::kNone: break;
+  }
+  return nullptr;
+}
+
+// An explicit AudioCode wins over the law implied by the protocol and is returned as configured,
+// even when it is neither of the two variants.
+uint32_t BearerVariant(const LineOptions& options) {
+  return options.AudioCode ? options.AudioCode : TraitsOf(options.DChanProt).bearerVariant;
+}
 
 bool TestFlag() { return ConformanceTest != 0; }
 
@@ -119,7 +184,7 @@
   ReadOptions(context, channels);
   SetDerivedValues(context, channels);
   if (options_.offersCapi) RegisterCapi();
-  if (options_.DChanProt == 9) {
+  if (TraitsOf(options_.DChanProt).qsig) {
     Trace(TRACE_TEXT, "  Q.SIG %d %d %d", options_.CRLength, options_.BChanIE, options_.PABXType);
   }
   status_ = AllocStatusRecord(StatusHeader(kStatusLine, kStatusRecordSize));
@@ -150,13 +215,11 @@
 }
 
 void Controller::SetDerivedValues(const AdapterContext& context, uint32_t channels) {
-  // An explicit AudioCode wins over the law implied by the protocol. Only the value 2 selects
-  // mu-law; other nonzero codes give A-law.
-  const uint32_t audio = options_.AudioCode ? options_.AudioCode : (UsesMuLaw(options_.DChanProt) ? 2 : 1);
+  // Only the variant 2 selects mu-law; any other AudioCode gives A-law.
   // Set here only, before any B channel of the line exists: a channel's
   // silence never changes, so a line driver that leaves quiet channels out
   // of its blocks need not watch for a new law.
-  law_ = audio == 2 ? &MuLawRecord : &ALawRecord;
+  law_ = BearerVariant(options_) == kVariantMuLaw ? &MuLawRecord : &ALawRecord;
   // With HighZ other than 2 the line counts as its own first user, so balanced UseLine and
   // ReleaseLine calls never bring the count to 0. With HighZ 2 it starts unused, and the hardware
   // waits for a real user.
@@ -259,13 +322,8 @@
   // Having creators installed is not enough: without a D channel, which the base GetChannel never
   // supplies, the answer is neither target nor Info.
   if (options_.LineType == 2 || !GetChannel(kKindDChannel)) return {};
-  const LineSignalling& signalling = GetLineSignalling();
   TargetOrInfo found;
-  if (options_.DChanProt == 4) {
-    if (signalling.findOrCreateDispatch1TR6) found = signalling.findOrCreateDispatch1TR6(this, link);
-  } else if (IsDss1Protocol(options_.DChanProt)) {
-    if (signalling.findOrCreateDispatchDSS1) found = signalling.findOrCreateDispatchDSS1(this, link);
-  }
+  if (const auto findOrCreate = DispatchCreatorOf(options_.DChanProt)) found = findOrCreate(this, link);
   // Only the first dispatcher found is remembered. Later requests with other link addresses return
   // their own target but leave dispatcher_ alone until DropDispatcher clears it.
   if (found.target && !dispatcher_) dispatcher_ = found.target;
@@ -287,14 +345,8 @@
 }
 
 TargetOrInfo Controller::CreateCall(const LinkAddress& link) {
-  const LineSignalling& signalling = GetLineSignalling();
-  if (options_.DChanProt == 4) {
-    return signalling.createCall1TR6 ? signalling.createCall1TR6(this, link, options_.NTMode) : TargetOrInfo{};
-  }
-  if (IsDss1Protocol(options_.DChanProt)) {
-    return signalling.createCallDSS1 ? signalling.createCallDSS1(this, link, options_.NTMode) : TargetOrInfo{};
-  }
-  return {};
+  const auto create = CallCreatorOf(options_.DChanProt);
+  return create ? create(this, link, options_.NTMode) : TargetOrInfo{};
 }
 
 // On the user side the request must come from an application, and the channels of applications
@@ -418,7 +470,7 @@
   if (options_.LineType == 2 || !dChannel || !signalling.createLapdLink) return 0;
   // Flag 0x20 is set in ReadOptions for lines of three or more channels, so these get a window of
   // 7, as does protocol 9 on a small line.
-  const uint16_t window = (options_.DChanProt == 9 || (lineFlags_ & 0x20)) ? 7 : 1;
+  const uint16_t window = (TraitsOf(options_.DChanProt).qsig || (lineFlags_ & 0x20)) ? 7 : 1;
   // The network side uses mode 1; the user side uses 2 if Layer2State is 3 and otherwise 0.
   uint16_t linkMode = 1;
   if (options_.NTMode == 0) linkMode = options_.Layer2State == 3 ? 2 : 0;
@@ -666,8 +718,7 @@
 }
 
 uint16_t Controller::GetBearerVariant() const {
-  if (options_.AudioCode) return static_cast<uint16_t>(options_.AudioCode);
-  return UsesMuLaw(options_.DChanProt) ? 2 : 1;
+  return static_cast<uint16_t>(BearerVariant(options_));
 }
 
 void Controller::SendDChannelFrame(Packet* packet) {
